After `clear()`, a project that listens to its stored entities still reacts to events from any that live on elsewhere, so an emptied project reports changes in things it no longer holds. Clearing should end that listening, while the project keeps following its Author and Notes settings.

A project handle built over an implementation subscribes that implementation to events 100 and 101 of every entity it holds at that moment, which is what happens to a clone. `clear()` takes the members out of the maps but does nothing about those subscriptions. As long as another handle keeps an entity alive, the emptied project goes on relaying its events. `load` is already documented to stop listening to entities the project no longer holds, so `clear()` is the odd one out.

I collect the identities of the held entities at the start of `clear()`, while they are still in the maps, and then call `disconnect_from` for each identity the project is subscribed to. Dropping every connection would be shorter, but it would also cut the project off from its Author and Notes settings, which survive a clear. To collect the identities I use the project's own `iterate_entities` with depth 0, because an empty handle visits nothing there, whereas calling `get_hash_int` directly on an empty handle throws. Collecting before disconnecting also means that a failed allocation leaves the project as it was.

Take a clone that holds one shape under the key "a", with the caller keeping another handle to that shape. Today, after the clone is cleared, a 100 fired by the shape still reaches the clone, which relays it despite being empty. With the change, the shape's identity is in the list, `is_subscribed_to` is true, the subscription ends and the clone stays quiet. If the same shape is stored under "a" and "b", its identity is listed twice, and the second check finds no subscription left.

A project filled only through `insert_entity` never subscribed to those entities, so no entity subscription is dropped there. One difference is noticeable: putting the same entity back after a clear no longer revives the old relaying, which fits the rule that insertion does not subscribe. A test should clear a clone, fire 100 on a surviving entity and expect no relay, then change the Author setting and expect one. Clearing from inside an event dispatch still has to be checked against how the dispatcher handles a disconnect at that point.

@@ -25,6 +25,18 @@
   return row->iface_cast(slot.handle);
 }
 
+/// The event identities of the entities `project` holds now; an empty handle
+/// visits nothing and so has none.
+std::vector<unsigned long> held_identities(project_h& project) {
+  std::vector<unsigned long> held;
+  project.iterate_entities(
+      [&held](project_h::entity_interface* entity) {
+        if (auto* source = dynamic_cast<event_dispatcher_interface_t*>(entity)) held.push_back(source->get_hash_int());
+      },
+      0);
+  return held;
+}
+
 } // namespace
 
 abc_project_i::~abc_project_i() = default;
@@ -38,6 +50,13 @@
 project_h* project_h::do_clone() const { return new project_h(*this); }
 
 void project_h::clear() {
+  // An entity may live on in other handles: the project stops listening to the
+  // ones it gives up. Its subscriptions to its own settings stay.
+  std::vector<unsigned long> const held = held_identities(*this);
+  for (unsigned long const id : held) {
+    // One entity may be stored under several keys, or never subscribed to.
+    if (is_subscribed_to(id)) disconnect_from(id);
+  }
   // The members leave the maps before any of them is destroyed: dropping an
   // entity can run Python code (an observer's finaliser, another thread),
   // which then finds the project empty and consistent, and may use it.
